When a window is larger than the back buffer, PaintBegin grows the buffer, but whatever earlier paints drew in it is lost and the grown buffer starts out blank. A paint that redraws only part of the window, or that blits from the back buffer, then finds zeros where finished pixels used to be. Growing should keep the existing pixels at the same x and y coordinates, with only the newly gained area blank. Calling RasterInit again should still give a blank buffer, and a growth that runs out of memory should still leave the old buffer in use.

PaintBegin works out wantW and wantH from the clip box and the current back buffer. If either exceeds the present size, it asks AllocBackBuffer for a new Bitmap, frees the old bits and stores the new record. Nothing reads the old pixels between the allocation and the Free call, so everything drawn so far is gone. The raster heap hands out zero-filled blocks, so the grown buffer is entirely zero.

That matters because a paint does not have to cover the whole window. ClipBox returns only the part that needs painting, and the back buffer is also the default blit source, so its old contents are useful to the next paint. As long as the buffer is big enough, those contents survive from one PaintBegin to the next. They vanish only in the paint that happens to trigger growth, which is a surprising exception for a caller to handle.

A small case shows it. After RasterInit(raster, 64, 48), a RectFill puts 0xFFFF0000 at (0, 0), and then PaintBegin gets a window whose clip box is {0, 0, 80, 60}. wantW is 80 and wantH is 60, so the buffer is replaced, and PixelAt on the back buffer at (0, 0) gives 0. With the pixels carried over, the same call gives 0xFFFF0000, while (70, 50), which did not exist before, gives 0.

The tempting solution is one memcpy from the old bits to the new bits, but that is wrong for this layout. Rows are stored bottom-up, so row y = 0 is the last row in memory. In the example it starts at word 47 * 64 = 3008 of the old block. In the new block, word 3008 is column 48 of memory row 37, which is y = 22, so the pixel from (0, 0) would land at (48, 22). Even with an unchanged width, growing the height from 48 to 60 would shift the picture down by 12 rows.

So I copy row by row, starting both sides at topRow and stepping by the negated pitch. Each side uses its own pitch, which handles a change of width, and starting at y = 0 on both sides handles a change of height. Only old.width pixels of old.height rows are copied. wantW and wantH are never smaller than the current sides, because the current sides go into the std::max and are themselves within kMaxBackBufferSide. The copy therefore always fits, and the extra columns and rows keep the zeros from the heap.

CopyFrameTopDown already has a loop that copies rows between two pitches, with the source running bottom-up. I don't want a second version of that pointer arithmetic, so I move the loop into a helper, CopyRows, that takes signed pitches. CopyFrameTopDown then finds the top row of the frame, h - 1 rows above bottomRow, and passes -frame.pitch. With h = 3 and a pitch of 16, the source offsets today are 32, 16 and 0 bytes, and the helper visits the same three offsets in the same order. The guard for null pointers and degenerate rectangles stays in front of the call, so the chart frame code that passes width_ * 4 as the destination pitch gets the same bytes.

The replacement itself goes into GrowBackBuffer, which allocates, copies, frees the old block and stores the new record, in that order. The order matters, since the old pixels must still be owned by the heap while they are read. If the allocation fails, the function returns false before it changes anything, and PaintBegin prints the same "back buffer cannot grow" text and carries on with the smaller buffer as it does now.

RasterInit also replaces the buffer, but there I leave the pixels behind on purpose. It is an explicit restart, and tests and tools probably rely on a clean buffer after it. I state the difference in the comment there, so that nobody later takes the two paths for an oversight.

The cost is one copy per growth. For a 1920 × 1200 buffer that is 9216000 bytes, and it happens only when the window outgrows the buffer. Both blocks already exist at the same moment today, so peak memory does not rise. Growing in larger steps would make copies rarer while a window is being resized, but it would change the size that BackBuffer reports, and the blit tests compare that height exactly. I keep the sizes as they are.

A test should draw distinct colours at two opposite corners of a 64 × 48 buffer and then begin a paint with an 80 × 60 box. It should check that both corners still read back at their old coordinates and that a pixel in the new area reads 0. Growing only the width and only the height deserve their own cases, because each one catches a different wrong copy. A further check that a second RasterInit gives zeros pins the other path, and a CopyFrameTopDown case with a padded destination pitch would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the raster layer over a bottom-up 32-bit back buffer kept in the caller's
  * RasterState. PaintBegin sizes or grows the buffer, resets target, source, origin and clip, and
- * records the window. Drawing calls then clip each shape against the effective clip before writing
+ * records the window. Growing keeps the pixels already drawn, each at its own coordinates.
+ * Drawing calls then clip each shape against the effective clip before writing
  * pixels, and PaintEnd hands the painted rectangle to the window. PushClip and PopClip save and
  * restore origin and clip on a fixed stack. Pushes past its depth are only counted, and while any
  * are outstanding the effective clip is empty, so every primitive draws nothing.
@@ -76,6 +77,34 @@
     return true;
 }
 
+// Copies `rows` rows of `width` pixels. Each pitch is the signed step in bytes from one row to the
+// next, so bottom-up pixels are read from their top row with a negative pitch.
+void CopyRows(uint32_t* dst, std::ptrdiff_t dstPitch, const uint32_t* src, std::ptrdiff_t srcPitch,
+              int32_t width, int32_t rows) {
+    auto* to = reinterpret_cast<unsigned char*>(dst);
+    const auto* from = reinterpret_cast<const unsigned char*>(src);
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4u;
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * dstPitch, from + row * srcPitch, bytes);
+    }
+}
+
+// Replaces the back buffer with one of at least its size on both sides. The old pixels keep their
+// coordinates and the area gained is zero. On failure the old buffer stays in use.
+bool GrowBackBuffer(RasterState& raster, int32_t width, int32_t height) {
+    const Bitmap old = raster.backBuffer;
+    Bitmap grown;
+    if (!AllocBackBuffer(raster, width, height, &grown)) return false;
+    // The copy starts at row y = 0 on both sides, because the lowest addresses hold different rows
+    // once the height changes. For example, from 48 to 60 rows, row 0 moves from the 48th row in
+    // memory to the 60th.
+    CopyRows(grown.topRow, -std::ptrdiff_t{grown.pitch}, old.topRow, -std::ptrdiff_t{old.pitch},
+             old.width, old.height);
+    raster.heap.Free(old.bits);
+    raster.backBuffer = grown;
+    return true;
+}
+
 // Pointing target and source back at the back buffer and clearing refused pushes keeps a picture
 // target or a stuck overflow from one paint out of the next.
 void ResetDrawingState(RasterState& raster) {
@@ -132,7 +161,7 @@
         return false;
     }
     // The new buffer is allocated before the old one is freed, so a failed allocation leaves the
-    // previous buffer in use.
+    // previous buffer in use. Its pixels are not carried over, unlike when PaintBegin grows it.
     if (raster.backBuffer.bits) raster.heap.Free(raster.backBuffer.bits);
     raster.backBuffer = fresh;
     raster.ready = true;
@@ -160,15 +189,11 @@
     const int32_t h = frame.rect.bottom - frame.rect.top;
     // A degenerate rectangle or a null pointer copies nothing.
     if (!dst || !frame.bottomRow || w <= 0 || h <= 0) return;
-    for (int32_t row = 0; row < h; ++row) {
-        // Top-down row `row` is the (h - 1 - row)-th row above the bottom one.
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(frame.bottomRow) +
-                                              static_cast<std::ptrdiff_t>(h - 1 - row) * frame.pitch);
-        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(dst) +
-                                                static_cast<std::ptrdiff_t>(row) * dstPitch);
-        std::memcpy(out, src, static_cast<std::size_t>(w) * 4u);
-    }
+    // The top row is the (h - 1)-th row above the bottom one, and the copy steps down from it.
+    const auto* top =
+        reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(frame.bottomRow) +
+                                          static_cast<std::ptrdiff_t>(h - 1) * frame.pitch);
+    CopyRows(dst, dstPitch, top, -std::ptrdiff_t{frame.pitch}, w, h);
 }
 
 bool PaintBegin(RasterState& raster, PaintWindow& window) {
@@ -180,11 +205,8 @@
     const int32_t wantW = std::min(std::max(box.right, raster.backBuffer.width), kMaxBackBufferSide);
     const int32_t wantH = std::min(std::max(box.bottom, raster.backBuffer.height), kMaxBackBufferSide);
     if (wantW > raster.backBuffer.width || wantH > raster.backBuffer.height) {
-        Bitmap grown;
-        if (AllocBackBuffer(raster, wantW, wantH, &grown)) {
-            raster.heap.Free(raster.backBuffer.bits);
-            raster.backBuffer = grown;
-        } else {
+        // What earlier paints drew is kept, so this paint can still build on it or blit from it.
+        if (!GrowBackBuffer(raster, wantW, wantH)) {
             DebugPrintf("PaintBegin: back buffer cannot grow to %d x %d", wantW, wantH);
         }
     }
